The quest line in the HUD repeats itself. The enemy count and the defeat count are created, tinted, filled and cleared by separate copies of the same code. The frame's set number, quest frame index and quest x position are written out in both the constructor and setVisible, and questInfoLine tests the defeat target twice for one decision. Changing one copy and missing another would leave the display inconsistent. Please simplify the file so that these shared rules and values are stated once. Everything shown must stay the same: positions, tints, texts, picture frames and visibility.

The quest line consists of a frame, a target picture and three glyph texts, and most of the code that handles them is written once per element. The enemy count and the defeat count follow the same rules, but nothing in the code states that they do. A reader has to compare two similar blocks to find out, and a maintainer has to remember to change both. I want each shared rule to have one home, with no visible effect on the display.

The constructor is the first case. It calls makeHudGlyphText three times with the same screen, priority 6, set 51, glyph string and spacing of -1, so only the position differs. The two counts also share the y position 6, and each gets the tint 1, 1, 0, 1 in its own statement further down. If someone changes the set number or the tint in one call only, the texts of one line stop matching, and the compiler has no reason to complain.

The second case is in update. For each count, a value of 0 or more is written with "%2d" and a negative value clears the text. That if/else appears twice and differs only in the field and the layer. The rule matters because -1 means that there is no count, while 0 is a real count, so it deserves a single statement with one name.

The third case is the frame. The constructor creates the sprite with set 44, frame 2 and x 116, and setVisible repeats 44, 2 and 116 next to the versus values 7 and 332. In setVisible the frame index and the x position are chosen by two separate conditional expressions on versus, although they belong together as one appearance. The expression show && !versus is also written three times there.

The last case is in questInfoLine. For area kind 1, the code tests state.defeatTarget != 0 once to choose between picture frame 2 and 1, and then again to decide whether defeatsLeft is set. Both results follow from the same fact, namely that the quest asks for a number of defeats. A single block can hold both, with frame 1 as the starting value for the branch.

For the texts I plan two small functions in the unnamed namespace. makeQuestText takes x and y and supplies the arguments that all three texts share. makeCountText takes only x, calls makeQuestText with y 6 and applies the tint. The timer at 338, 8 then uses makeQuestText directly, which makes it plain that the timer receives no tint. The language-dependent x values stay in the constructor, because they are the only real difference between the two counts.

For the content, showCount takes a text layer and a count and holds the "%2d" or clear decision. I also move the picture step out of update into showPictureFrame, which converts the frame number to float once instead of twice. It returns early when there is no animation or when the time already matches, so a refresh still happens only on a change. After that, update reads as a sequence of short steps and keeps their present order.

For the frame, a small struct FrameLook pairs the frame index with the x position. One constant describes quest play and one describes versus play, and the set number 44 gets a name as well. The constructor uses the quest constant, and setVisible selects one of the two with a single condition. I keep this as plain data, because the two appearances differ only in those two values and need no behaviour of their own.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the task's state. Free functions that receive the layer say exactly what they touch. I also considered a loop over the three layers that setVisible hides in versus play. It would need a list of base pointers to replace three clear calls, so a local bool named showQuest is the simpler choice.

Take area kind 1 with a defeat target of 10, 12 defeated and 4 live enemies outside versus play. Today the picture frame is 2, the enemy count is 4 and defeatsLeft is std::max(-2, 0), which is 0, so the texts become " 4" and " 0". With the single block, the frame starts at 1 and is raised to 2, the enemy count is 4 and defeatsLeft is again 0. showCount then writes the same two strings.

With a defeat target of 0 in the same area, the present code gives frame 1 and leaves defeatsLeft at -1, so the defeat text is cleared. The new block is skipped in that case, frame 1 stands and showCount receives -1, which clears the text as before. For play type 13, which counts as versus, setVisible(true) places the frame at x 332 with frame 7 and shows the timer, while the picture and both counts stay hidden, before and after.

One order does change inside the constructor. Today both counts exist before either is tinted, whereas makeCountText tints the enemy count before the defeat count is created. Setting a tint on an LAnimeTextLayer stores the value and marks that layer's layout dirty, so it does not depend on the other layer. The order in which the three text layers are created stays enemy, defeat, timer, and both tints are still applied before the constructor calls update.

Some comments name update as the place where these checks happen. The one above questInfoLine says that update clears the text for -1, the one about excess defeats says that update takes -2 as no count, and the one in the picture's creation says that update checks rani(). Those decisions move into the helpers, so the comments have to name showCount and showPictureFrame instead. The comment above questInfoLine also has its quoted " 0" broken across two lines, which I can repair while rewording it.

The existing tests of questInfoLine already check picture frames for several states, including frame 1 for play type 13, and they must pass unchanged, since the signature and the results do not move. A useful test for this work would pin area kind 1 with a target of 0, with a target partly met and with a target exceeded. A check on a constructed task could confirm that both counts have the same tint and y position, and that setVisible in versus play hides the picture and both counts.

@@ -23,10 +23,48 @@
 // Picture frames of area kinds 2..10.
 constexpr int kAreaPictures[] = {3, 4, 5, 6, 8, 7, 9, 10, 11};
 
+// The frame's anime set, and the frame index and x position it has in quest and in versus play.
+constexpr int kFrameAnime = 44;
+struct FrameLook {
+    int frame;
+    float x;
+};
+constexpr FrameLook kQuestLook{2, 116.0f};
+constexpr FrameLook kVersusLook{7, 332.0f};
+
+// The glyphs, priority and spacing that every text of the line shares.
+RRef<LAnimeTextLayer> makeQuestText(float x, float y) {
+    return makeHudGlyphText(kHudMainScreen, 6, 51, kQuestGlyphs, -1, x, y);
+}
+
+// The enemy and defeat counts stand at one height and have one tint; the timer has neither.
+RRef<LAnimeTextLayer> makeCountText(float x) {
+    RRef<LAnimeTextLayer> text = makeQuestText(x, 6);
+    text->setTint(1, 1, 0, 1);
+    return text;
+}
+
+// A negative count means that there is none to show.
+void showCount(LAnimeTextLayer& text, int count) {
+    if (count >= 0)
+        text.setTextf(u"%2d", count);
+    else
+        text.clearText();
+}
+
+// The frame number doubles as the animation's time; the layer is refreshed only when that
+// changes.
+void showPictureFrame(LRaniLayer8888& picture, int frame) {
+    const float time = static_cast<float>(frame);
+    if (!picture.rani() || picture.time == time) return;
+    picture.time = time;
+    picture.refresh();
+}
+
 // Read whole, once; drawn at a third of its pixel size.
 RRef<LRaniLayer8888> makeTargetPicture(bool japanese) {
     // If the file fails to load, the layer is still returned without an animation, so the task can
-    // use it without null tests; update checks rani() before stepping it.
+    // use it without null tests; showPictureFrame checks rani() before stepping it.
     RRef<LRaniLayer8888> picture = makeRef<LRaniLayer8888>(kHudMainScreen, 6, nullptr, 100);
     RRef<RRaniLoader8888> loader = makeRef<RRaniLoader8888>();
     if (loader->load(false, japanese ? LBgTask_questInfo::kTargetPictureJapanese
@@ -40,19 +78,21 @@
 }
 }  // namespace
 
-// Counts left at -1 mean that update clears the text, which differs from a count of 0, shown as "
-// 0".
+// Counts left at -1 mean that showCount clears the text, which differs from a count of 0, shown
+// as " 0".
 LQuestInfoLine questInfoLine(const LHudQuestState& state, int playType, int liveEnemies) {
     LQuestInfoLine line;
     if (isVersusPlay(playType)) {
         line.pictureFrame = 1;
     } else if (state.areaKind == 1) {
-        line.pictureFrame = state.defeatTarget != 0 ? 2 : 1;
+        line.pictureFrame = 1;
         line.enemyCount = liveEnemies;
-        // Held at 0 when more were defeated than asked for: a target of 10 with 12 defeated would
-        // otherwise give -2, which update takes as no count.
-        if (state.defeatTarget != 0)
+        if (state.defeatTarget != 0) {
+            line.pictureFrame = 2;
+            // Held at 0 when more were defeated than asked for: a target of 10 with 12 defeated
+            // would otherwise give -2, which showCount takes as no count.
             line.defeatsLeft = std::max(state.defeatTarget - state.defeatedCount, 0);
+        }
     } else if (state.areaKind >= 2 && state.areaKind <= 10) {
         // Area kind 2 is index 0. The table is not a plain offset: kind 6 gives frame 8 and kind 7
         // gives frame 7.
@@ -71,15 +111,11 @@
 
 LBgTask_questInfo::LBgTask_questInfo() {
     const bool jp = hudHost().language() == 1;
-    frame_ = makeHudSprite(kHudMainScreen, 7, 44, 2, 116, 0);
+    frame_ = makeHudSprite(kHudMainScreen, 7, kFrameAnime, kQuestLook.frame, kQuestLook.x, 0);
     targetPicture_ = makeTargetPicture(jp);
-    enemyCountText_ =
-        makeHudGlyphText(kHudMainScreen, 6, 51, kQuestGlyphs, -1, jp ? 293.0f : 288.0f, 6);
-    defeatCountText_ =
-        makeHudGlyphText(kHudMainScreen, 6, 51, kQuestGlyphs, -1, jp ? 155.0f : 172.0f, 6);
-    enemyCountText_->setTint(1, 1, 0, 1);
-    defeatCountText_->setTint(1, 1, 0, 1);
-    timerText_ = makeHudGlyphText(kHudMainScreen, 6, 51, kQuestGlyphs, -1, 338, 8);
+    enemyCountText_ = makeCountText(jp ? 293.0f : 288.0f);
+    defeatCountText_ = makeCountText(jp ? 155.0f : 172.0f);
+    timerText_ = makeQuestText(338, 8);
     // Fills the texts before the line is first shown. pictureFrame_ starts at -1, so with a stage
     // mode present this first update also arms the alert, which cannot fire while visible_ is
     // false.
@@ -94,20 +130,9 @@
     const LQuestInfoLine line = questInfoLine(state, host.playType(), host.liveEnemyCount());
     if (line.pictureFrame != pictureFrame_) armTargetAlert(true);
     pictureFrame_ = line.pictureFrame;
-    // The frame number doubles as the animation's time; the layer is refreshed only when that
-    // changes.
-    if (targetPicture_->rani() && targetPicture_->time != float(pictureFrame_)) {
-        targetPicture_->time = float(pictureFrame_);
-        targetPicture_->refresh();
-    }
-    if (line.enemyCount >= 0)
-        enemyCountText_->setTextf(u"%2d", line.enemyCount);
-    else
-        enemyCountText_->clearText();
-    if (line.defeatsLeft >= 0)
-        defeatCountText_->setTextf(u"%2d", line.defeatsLeft);
-    else
-        defeatCountText_->clearText();
+    showPictureFrame(*targetPicture_, pictureFrame_);
+    showCount(*enemyCountText_, line.enemyCount);
+    showCount(*defeatCountText_, line.defeatsLeft);
     timerText_->setText(questTimerText(state.timerShown, state.timeLeft));
     // Firing comes first, so a new flash takes its first step in the same update.
     fireAlert(state);
@@ -149,12 +174,14 @@
     // The play type is read at this call, and update does not move the frame, so a changed play
     // type shows only after another call. Versus keeps just the frame and the timer.
     const bool versus = isVersusPlay(hudHost().playType());
-    frame_->setPosition(versus ? 332.0f : 116.0f, 0.0f, 0.0f);
-    showHudFrame(*frame_, 44, versus ? 7 : 2);
+    const FrameLook& look = versus ? kVersusLook : kQuestLook;
+    const bool showQuest = show && !versus;
+    frame_->setPosition(look.x, 0.0f, 0.0f);
+    showHudFrame(*frame_, kFrameAnime, look.frame);
     frame_->setVisible(show);
-    targetPicture_->setVisible(show && !versus);
-    enemyCountText_->setVisible(show && !versus);
-    defeatCountText_->setVisible(show && !versus);
+    targetPicture_->setVisible(showQuest);
+    enemyCountText_->setVisible(showQuest);
+    defeatCountText_->setVisible(showQuest);
     timerText_->setVisible(show);
     visible_ = show;
 }
